Reading a version folder's name is more roundabout than it should be. The rule for these names is held in two forms: a list of prefixes for the channel and a regular expression for the number. The expression is built and compiled again for each folder whose number is read, and a folder such as "Agent.app" costs a disk check before its name is rejected. Please keep the rule in one place, without regular expressions, and check the whole name before the disk. Channels and numbers must stay as they are, except that a name ending in a line break should no longer count.

The finder asks two questions about a folder name: which channel it belongs to, and which version number it carries. ChannelOf answers the first by testing three prefixes built from the bundle name. VersionOfFolder answers the second with a regular expression that describes the same name again: the bundle name, a dot, an optional word with its dot, then digits. Both functions encode one naming rule, so anyone who changes the form of the name has to change both and keep them in agreement.

The regular expression also brings work that has nothing to do with versions. The bundle name has to be escaped so that a character such as "-" or "+" stays literal, and the pattern must stay below kMaxPattern. The compiled expression then has to be checked for null. Each of the last two failures gives -1, which is the same answer as for a name without a number, so a problem with the pattern would silently look like an absent version folder.

VersionOfFolder builds and compiles the pattern on every call, although m_name is the same for all entries of one scan. With ten matching folders that hold a bundle, the same text is escaped and compiled ten times. This is not a disaster, but the selector, the launcher and the updater all run a scan, and the language that the pattern describes is tiny.

Consider has a related weakness. Its comment says that the name is tested before the disk is touched, but only the channel test comes first. BundleInFolder runs next, and the number is read last. The channel test is generous, because any name that begins with "Agent." counts as retail unless "beta." or "ptr." comes next. The ordinary bundle "Agent.app" therefore passes it and causes a directory check, although its name can never yield a number.

One remedy would be to compile the pattern once and keep it. That needs a member in the class, which means changing the header, or a cache keyed by name inside this file. It would also keep the escaping, the length limit and the second description of the name. Moving the number test ahead of the disk test while keeping the expression would even compile it for more entries than today. So I prefer to drop the expression altogether.

The replacement is a small function, SplitEntry, that takes an entry name apart. It checks that the entry begins with the bundle name and a dot, ignoring case through the existing StartsWithCaseless. Then it looks for the next dot. Without one, the whole remainder is the number part. With one, the text before it is the word and the text after it is the number part. The bundle name is compared as plain text, so no escaping is needed.

ChannelOf then only looks at the word. A table pairs "beta" with kChannelBeta and "ptr" with kChannelPtr, and anything else is retail. This matches the prefix tests, because "Agent.beta." is a prefix exactly when the word between the first two dots is "beta". The order of the tests no longer matters. SplitEntry deliberately does not validate the parts, because ChannelOf today returns retail for "Agent.foo" and beta for "Agent.beta.x", and callers of this public function should keep those answers.

VersionOfFolder does the validation. If there is a word, it must consist of one or more letters, digits or underscores, which is what \w+ asks for. The number part must hold digits only, and it may be empty, as \d* allows. A second dot after the word ends up in the number part and is rejected there. "Agent..3" has an empty word and is refused, just as the pattern refuses it, because \w+ needs at least one character.

Take "Agent.beta.13" with the bundle name "Agent". Today the third prefix test is never reached, the channel is kChannelBeta, and the expression captures "13", which becomes 13. With the split, the word is "beta" and the number part is "13", so the channel and the number are the same. "Agent.12.13" has the word "12" and gives 13 both ways, and "Agent." gives version 0 both ways, which still counts as found.

Now take "Agent.app" in a scan with channels set to 1. Today it is retail, the path "Agent.app/Agent.app" is checked on disk, and the entry is dropped there because that folder normally does not exist. Under the new order, the number part is "app", its first character is not a digit, VersionOfFolder gives -1, and Consider returns without a directory check. The recorded result is the same, because an entry still has to pass all three conditions before anything is stored.

For the characters I write plain ASCII comparisons instead of using std::isalnum and its relatives. Those depend on the process locale, and on some platforms they may accept bytes above 127, whereas \w in its default mode covers only ASCII. With explicit ranges, an accented word between name and number stays refused whatever locale the program sets. This also removes the only need for the cctype header, since the escaping function was what used it.

Two differences remain at the edges. In its default mode, "$" in a Perl-compatible pattern also matches just before a final newline, so "Agent.12" followed by a line break probably counts as 12 today. The digit loop refuses it, and I want that, since no sane version folder has such a name. The other difference is the 2048-character pattern limit, which disappears. Usual file systems cap a name at 255 bytes, so no folder on disk comes near that limit even with every character escaped.

The overflow test must survive unchanged. It runs after each digit, so 2147483647 is accepted and 2147483648 gives -1, and the running value never grows large enough to overflow a long in the next step. I keep the comparison with 0x7FFFFFFF and its comment next to the loop. The rule for equal numbers in Consider, where the best path keeps the first and the map keeps the last, is not part of this work and stays as it is.

A test should pin the channel and the number for a table of names: "Agent.12", "agent.BETA.13", "Agent.", "Agent.12.13", "Agent..3", "Agent.beta.foo.3", and both sides of the integer limit. It should also use a bundle name with pattern characters, such as "My-App+", to show that it is taken literally. A name with a trailing line break should give -1. The public functions keep their signatures, so the programs that create a finder and call Scan or Prune need no change.

@@ -3,16 +3,19 @@
  * remembers the bundle inside each one. Scanning fills the shared result that the best path and
  * the pruning step read, so it has to come first. Pruning works from that remembered list and does
  * not read the folder again.
+ *
+ * A version folder is called "<name>.<number>" or "<name>.<word>.<number>". SplitEntry is the one
+ * place that takes such a name apart; the channel and the number are both read from its parts.
  */
 #include "Shared/Shared/Version/VersionedBundleFinder.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Tarnwell/Sys/File/File.h"
-#include "Tarnwell/Sys/Platform/Regex.h"
 #include "Tarnwell/Sys/String/String.h"
 #include "Tarnwell/Sys/Time/Time.h"
 
@@ -22,25 +25,65 @@
 
 constexpr std::size_t kMaxPath = 1024;
 constexpr std::size_t kMaxBestPath = 1022;
-constexpr std::size_t kMaxPattern = 2048;
 // 14 days of 86,400 seconds, in nanoseconds.
 constexpr Tarnwell::Time::Value kTwoWeeksNs = 1209600000000000LL;
 
+// The words between name and number that choose a channel.
+struct ChannelWord {
+    const char* word;
+    int channel;
+};
+constexpr ChannelWord kChannelWords[] = {{"beta", kChannelBeta}, {"ptr", kChannelPtr}};
+
 bool StartsWithCaseless(const std::string& text, const std::string& prefix) {
     return Tarnwell::String::EqualsNoCaseN(text.c_str(), prefix.c_str(), static_cast<int>(prefix.size()));
 }
 
-// The bundle name goes into the pattern as literal text: a name holding
-// pattern characters must neither widen the match nor break the pattern.
-std::string EscapeForPattern(const std::string& text) {
-    std::string escaped;
+bool EqualsCaseless(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithCaseless(a, b);
+}
+
+// ASCII only, whatever the locale of the process is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What follows "<name>." in an entry name. "Agent.beta.13" has the word "beta" and the number
+// "13"; "Agent.12" has no word and the number "12".
+struct EntryParts {
+    std::optional<std::string> word;
+    std::string number;
+};
+
+// Gives nothing when the entry does not begin with the name and a dot. The parts are not checked
+// here: "Agent.app" has the number "app", which ParseVersion refuses.
+std::optional<EntryParts> SplitEntry(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + ".";
+    if (!StartsWithCaseless(entry, prefix)) return std::nullopt;
+    EntryParts parts;
+    std::size_t dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos) {
+        parts.number = entry.substr(prefix.size());
+    } else {
+        parts.word = entry.substr(prefix.size(), dot - prefix.size());
+        parts.number = entry.substr(dot + 1);
+    }
+    return parts;
+}
+
+// -1 when the text holds anything but digits; an empty text is version 0.
+int ParseVersion(const std::string& text) {
+    long version = 0;
     for (char c : text) {
-        // "My-App" becomes "My\-App". Letters, digits and underscores must stay bare, since a
-        // backslash before some of them has a meaning of its own in a pattern.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+        if (!IsDigit(c)) return -1;
+        version = version * 10 + (c - '0');
+        // Tested after each digit, so the running value stays small enough for the next
+        // multiplication; 2147483647 passes and 2147483648 is refused.
+        if (version > 0x7FFFFFFF) return -1;  // beyond an int: not a version we can order
+    }
+    return static_cast<int>(version);
 }
 
 // Entry names of a folder listing and whether each is a folder.
@@ -63,13 +106,16 @@
 
 void VersionedBundleFinder::Destroy(VersionedBundleFinder* finder) { delete finder; }
 
-// The order matters: "Agent.beta.13" also begins with "Agent.", so the retail test has to come
-// last. Any other middle word, as in "Agent.foo.3", therefore counts as retail.
+// A middle word that names no channel, as in "Agent.foo.3", counts as retail, and so does a name
+// without one. Whether a number follows is not looked at here.
 int VersionedBundleFinder::ChannelOf(const std::string& entry, const std::string& name) {
-    if (StartsWithCaseless(entry, name + ".beta.")) return kChannelBeta;
-    if (StartsWithCaseless(entry, name + ".ptr.")) return kChannelPtr;
-    if (StartsWithCaseless(entry, name + ".")) return kChannelRetail;
-    return 0;
+    std::optional<EntryParts> parts = SplitEntry(entry, name);
+    if (!parts) return 0;
+    if (parts->word) {
+        for (const ChannelWord& known : kChannelWords)
+            if (EqualsCaseless(*parts->word, known.word)) return known.channel;
+    }
+    return kChannelRetail;
 }
 
 bool VersionedBundleFinder::MatchesChannel(const std::string& entry) const {
@@ -80,25 +126,16 @@
     return bundlePath.size() < kMaxPath && Tarnwell::File::IsDirectory(bundlePath.c_str());
 }
 
-// The pattern allows one optional word between name and number, so "Agent.12" gives 12 and
-// "Agent.beta.13" gives 13. The digits may be missing: "Agent." matches with an empty group and
-// gives version 0, which counts as found.
+// One optional word may stand between name and number, so "Agent.12" gives 12 and "Agent.beta.13"
+// gives 13. The digits may be missing: "Agent." gives version 0, which counts as found.
 int VersionedBundleFinder::VersionOfFolder(const std::string& entry) const {
-    std::string pattern = "^" + EscapeForPattern(m_name) + "\\.(?:\\w+\\.)?(\\d*)$";
-    if (pattern.size() >= kMaxPattern) return -1;
-    Tarnwell::Platform::RegexPtr regex(Tarnwell::Platform::RegexCompile(pattern.c_str(), true));
-    if (!regex) return -1;
-    std::vector<Tarnwell::Platform::RegexSpan> groups;
-    bool matched = Tarnwell::Platform::RegexMatch(regex.get(), entry.c_str(), groups);
-    if (!matched || groups.size() < 2) return -1;
-    long version = 0;
-    for (long i = groups[1].begin; i >= 0 && i < groups[1].end; ++i) {
-        version = version * 10 + (entry[static_cast<std::size_t>(i)] - '0');
-        // Tested after each digit, so the running value stays small enough for the next
-        // multiplication; 2147483647 passes and 2147483648 is refused.
-        if (version > 0x7FFFFFFF) return -1;  // beyond an int: not a version we can order
-    }
-    return static_cast<int>(version);
+    std::optional<EntryParts> parts = SplitEntry(entry, m_name);
+    if (!parts) return -1;
+    if (parts->word) {
+        const std::string& word = *parts->word;
+        if (word.empty() || !std::all_of(word.begin(), word.end(), &IsWordCharacter)) return -1;
+    }
+    return ParseVersion(parts->number);
 }
 
 // A bundle whose information cannot be read counts as recent, which keeps it from being deleted.
@@ -109,14 +146,15 @@
     return info.modificationTime <= Tarnwell::Time::Now() - kTwoWeeksNs;
 }
 
-// Tests the name before touching the disk. An entry must pass the channel filter, hold a bundle of
-// the scanned name and carry a number before it is recorded.
+// Tests the whole name before touching the disk: "Agent.app" itself passes the channel filter but
+// carries no number. An entry must pass the filter, carry a number and hold a bundle of the
+// scanned name before it is recorded.
 void VersionedBundleFinder::Consider(const std::string& folder, const std::string& entry) {
     if (!MatchesChannel(entry)) return;
+    int version = VersionOfFolder(entry);
+    if (version < 0) return;
     std::string bundle = folder + entry + "/" + m_name + ".app";
     if (!BundleInFolder(bundle)) return;
-    int version = VersionOfFolder(entry);
-    if (version < 0) return;
     // "Agent.12" and "Agent.beta.12" share the number 12: the best path keeps the first one seen,
     // while the map keeps the last.
     if (version > m_found.bestVersion && bundle.size() <= kMaxBestPath) {
